When the latency phase against a server fails, the user gets only the last failure in words. If five probes came back quickly and the server then went silent, the good round trips vanish without mention, and earlier failures of another kind are lost too. A server that died halfway then looks like one that never worked. The failure text should also say how many probes were sent and how they ended, with the fastest good round trip. When the probes all ended the same way, the text should stay as it is, and so should successful results.

The loop in probe_server keeps one std::string called failure, and each failed probe overwrites it with describe_failure for that answer. At the end, the coroutine returns either the figures from LatencyProbes or that string. So whatever happened before the last failure is gone by the time the text reaches the user. main.cpp calls measure_latency and gets one variant back, so the string is the only place where the course of the series could be told.

The loss matters most in the case that the closing comment describes. Five good round trips followed by two time-outs give the failure text, because unanswered_in_row is 2 and the condition on the result therefore fails. That decision is right, since a server that has stopped answering is no use for the transfer phases. But the user cannot tell it from a server that was silent from the first probe, and the two situations call for different remedies.

The second case is a series with different failures. Suppose the first probe gets a wrong answer and the next two get no connection. The text then describes only the connection failure. The wrong answer is a useful clue, perhaps that something else is listening on that port or that a server is restarting, and today it is dropped.

I want to keep the last failure as the main message and add a short count behind it. Collecting every failure text and joining them is the obvious alternative, but one series can hold several failures, so the line would become long and repetitive. There is also a trap: describe_failure receives the target, which cache_busting_target makes different for each probe. If the text includes the full target, two identical failures probably never compare equal, so merging duplicates by text would be unreliable. Counting by kind avoids both problems.

The counts belong in a small class inside this file's unnamed namespace, which I call ProbeTally. LatencyProbes sees each success and failure as well, but its failure() takes no argument, so it cannot know the kind. Its declaration is also shared through measurement.hpp, and its job is the page's arithmetic. Wording for a terminal message does not fit there, and extending it would mean changing another file for something that only probe_server needs.

There are three kinds of failure. A time-out is recognised by comparing answer.ec with beast::error::timeout. Anything else for which unanswered() is true counts as a probe without a working connection, which covers both a connection that was never made and one that was lost. The rest count as wrong answers. The order of the tests matters, because a time-out also satisfies unanswered(): its error does not belong to the HTTP parser's category. Testing for the time-out first means that each probe lands in exactly one counter, so the four counters add up to the number of probes sent.

Reusing unanswered() also keeps the wording consistent with the rule that ends the series. A response that is not valid HTTP breaks the row of unanswered probes today, and it appears in the count as a wrong answer. If I classified errors separately for the message, the message could contradict the reason why the loop stopped.

The summary stays empty when one counter holds every probe. A server that lets both probes time out, or that gives each probe a wrong answer, is fully described by its last failure, and a count would only add noise. The test for this is that the number sent equals the largest of the four counters. It also covers a tally with no probes at all, where both sides are 0. These uniform failures are probably the ones people meet most often, and their text does not change by a single character.

Take five good probes with round trips of 14.2, 12.3, 13.0, 12.9 and 15.1 ms, then two time-outs. Under the present lines, the result is the text built for the seventh probe and nothing about the first five. Under the new lines, the same text is followed by "; of 7 probes: 5 good (fastest 12.3 ms), 2 timed out". Now take one wrong answer followed by two refused connections. Today only the refusal is described; afterwards the refusal is followed by "; of 3 probes: 2 without a working connection, 1 with a wrong answer".

I append the summary where the coroutine returns, not where failure is assigned inside the loop. Each failure overwrites the string, so adding the count there would build it again for every failed probe, and the loop can still extend the string after assigning it. At the return, the series is over and the counts are final. The semicolon sets the count apart from the message before it, which may itself end in a parenthesis. The existing fallback for an empty failure string keeps its wording, because without a failure there is nothing to break down.

The fastest round trip needs a little care, because zero is the member's initial value and must not win the comparison. The first success therefore sets the value, and later ones take the minimum. It is printed with one decimal, and only when there is at least one good probe. I prefer the minimum to an average because LatencyProbes also takes the smallest round trip as the ping, so the number means the same thing to the reader.

The decision between figures and failure is untouched. The condition on probes.result() and unanswered_in_row stays, so a series with a single unanswered last probe and at least two good ones still returns its LatencyResult, and the tally is simply discarded. The probe budget does not change either, since the tally only observes the answers that the loop already has. The opening comment of the file should mention the tally, because it explains who receives each round trip and failure.

A test should pin down three things against a scripted server: five empty 200 answers followed by silence produce the count with 5 good and 2 timed out, a server that is silent from the start produces no "; of" part, and a wrong answer followed by lost connections names both kinds. A short time-out in Server keeps such a test quick. Any existing test that compares the whole text of a mixed series still has to be checked, because that text deliberately grows at its end.

@@ -3,12 +3,15 @@
  * one connection, driven to its end on the calling thread. run_here owns the event loop and turns
  * an interrupt into an empty optional, which the two public functions pass on as the text
  * "interrupted". probe_server feeds every round trip or failure to LatencyProbes, which decides
- * whether another probe follows and works out the figures.
+ * whether another probe follows and works out the figures, and to ProbeTally, which counts how
+ * the probes ended, so that the failure text of a mixed series tells more than its last failure.
  */
 #include "client/latency.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -50,9 +53,57 @@
     return answer.ec && answer.ec.category() != beast::error_code(beast::http::error::bad_version).category();
 }
 
+/// How the probes to one server ended, counted by kind for the failure text.
+class ProbeTally {
+public:
+    /// A probe answered as it should be after rtt_ms.
+    void success(double rtt_ms) {
+        fastest_ms_ = good_ == 0 ? rtt_ms : std::min(fastest_ms_, rtt_ms);
+        ++good_;
+    }
+
+    /// A probe that failed. A time-out is unanswered too, so it is looked for first.
+    void failure(const Answer& answer) {
+        if (answer.ec == beast::error::timeout) {
+            ++timed_out_;
+        } else if (unanswered(answer)) {
+            ++no_connection_;
+        } else {
+            ++wrong_;
+        }
+    }
+
+    /// "; of 7 probes: 5 good (fastest 12.3 ms), 2 timed out", to follow the last failure.
+    /// Empty when all probes ended in the same way: the last failure then says it all.
+    std::string summary() const {
+        const int sent = good_ + timed_out_ + no_connection_ + wrong_;
+        if (sent == std::max({good_, timed_out_, no_connection_, wrong_})) return {};
+        std::string parts;
+        const auto add = [&parts](int count, const std::string& words) {
+            if (count == 0) return;
+            if (!parts.empty()) parts += ", ";
+            parts += std::to_string(count) + " " + words;
+        };
+        char good[64];
+        std::snprintf(good, sizeof good, "good (fastest %.1f ms)", fastest_ms_);
+        add(good_, good);
+        add(timed_out_, "timed out");
+        add(no_connection_, "without a working connection");
+        add(wrong_, "with a wrong answer");
+        return "; of " + std::to_string(sent) + " probes: " + parts;
+    }
+
+private:
+    /// Each probe is counted in exactly one of these.
+    int good_ = 0, timed_out_ = 0, no_connection_ = 0, wrong_ = 0;
+    /// Smallest round trip of the good probes, milliseconds; 0 before the first.
+    double fastest_ms_ = 0;
+};
+
 net::awaitable<std::variant<LatencyResult, std::string>> probe_server(const Server& server) {
     ProbeConnection connection(co_await net::this_coro::executor, server);
     LatencyProbes probes;
+    ProbeTally tally;
     std::string failure;
     // A server that does not answer two probes in a row is given up: its wait is not
     // worth the other nine.
@@ -63,6 +114,7 @@
         const Answer answer = co_await connection.get(target);
         if (!answer.ec && answer.status == 200 && answer.body.empty()) {
             probes.success(answer.rtt_ms);
+            tally.success(answer.rtt_ms);
             unanswered_in_row = 0;
             unanswered_ms = 0;
             // In a do loop this jumps to probes.next(), so the probe is still charged to the
@@ -70,6 +122,7 @@
             continue;
         }
         probes.failure();
+        tally.failure(answer);
         failure = connection.describe_failure(answer, target);
         if (!unanswered(answer)) {
             unanswered_in_row = 0;
@@ -89,10 +142,12 @@
         }
     } while (probes.next());
     // Two unanswered probes at the end outweigh earlier successes: five good round trips followed
-    // by two time-outs still give the failure text. A single unanswered last probe leaves the
-    // figures standing.
+    // by two time-outs still give the failure text, which then counts the good ones as well. A
+    // single unanswered last probe leaves the figures standing.
     if (auto result = probes.result(); result && unanswered_in_row < 2) co_return *result;
-    co_return failure.empty() ? server.address.url() + ": fewer than two latency probes were answered" : failure;
+    if (failure.empty()) co_return server.address.url() + ": fewer than two latency probes were answered";
+    // Only here is the series over and the last failure's text complete.
+    co_return failure + tally.summary();
 }
 
 net::awaitable<std::optional<std::string>> report(const Server& server, std::string target) {
